The provider tests mostly compare the types of the collected actions and rarely look at what those actions carry. An attack aimed at the wrong creature, a move that starts from the wrong place or a lenshelp for the wrong field would keep its type and go unnoticed. The tests should also pin down the creature id, the object, the location, the clicked field and the kind of walk that the actions hold, including the action wrapped by the smart click. A handler acts on this content, so a mistake there sends the player's click to the wrong target.

The existing checks reduce an action to its type code very early. `smartClickTarget` finds the smart click, takes the wrapped action and returns only its `getType()`. The expectations built on it can therefore say that an attack is performed, but not which creature is attacked. The plain object test ends the same way, with a comparison against `GameActionTypeLook` and no look at the object that would be inspected.

Creature 7 on the map shows the gap well. Today `smartClickTarget(actions)` yields `GameActionTypeAttack`, and it would yield the same value if the wrapped action held id 9 instead of 7. The target selected action is already checked for id 7 through its creature context, but that is a separate action, and its correctness says nothing about the attack. With the new check, `creatureOf(wrappedActionOf(actions))` gives 7 for a correct attack and 9 for the mistaken one, so the second case fails.

The action classes make this content easy to read. `TGameActionCreature` has `getCreatureId()`, and its documented codes include looking at, attacking, following, highlighting and using the name of a creature. `TGameActionOnObject` has a location context and an object context. I can use these accessors directly, so the tests need no knowledge of how the provider builds its actions.

I start with a small template, `actionAs`, because finding an action by type and casting it to its class is the step that nearly all of these checks share. It returns null both for a missing action and for an action of an unexpected class. `lenshelpOf` then becomes shorter and still answers 0 where there is no help. A separate `wrappedActionOf` returns the action inside the smart click, and `smartClickTarget` uses it to report the type.

This changes `smartClickTarget` in one corner. At present a smart click that wraps nothing would dereference a null pointer and bring down the test process. Under the new lines it ends in -1, just like a list without a smart click. No expectation asks for -1, so such a provider mistake still fails, only as a readable comparison instead of a crash.

For the object side I want a rule over the whole list rather than one expectation per type. `expectEachToActOnObject` goes through the collected actions plus the wrapped one, picks those derived from `TGameActionOnObject`, and compares their location and appearance type with what was passed to `collect`. The alternative is a complete table of expected types and contexts for each object. That would mostly repeat the type lists and would need changes whenever an action is introduced, whereas the rule covers a new action on an object by itself.

A rule of this kind has a weakness: it passes silently when the list holds no action of the class it looks for. The plain object on the map is known to offer `GameActionTypeTargetSelected`, as the type list in the preceding test includes it. I therefore assert that this action exists and check its two contexts explicitly. The creature test gets the same treatment, with named types looked up one at a time for the own character and the NPC.

Locations are compared with the `operator==` of `IGameActionContext`, through `isAt`. That operator treats a map field and an object on the same field as equal, whatever the stack position. It is the program's own idea of the same place, so I accept it and say so in the comment on `isAt`. The consequence is that the new checks do not pin the stack position where a context names only the field, though two contexts that both carry a stack position must agree on it. They do tell the map from a container and one container slot from another, which is the confusion I care about here.

The move action needs a check of its own, because `TGameActionMoveObject` derives straight from `IGameAction` and the rule for objects passes over it. A stack of 37 collected at `m_pInContainer` has to name `Stackable` and that slot, and its destination has to be empty, since whoever finishes the move supplies it later. A plain object on the map gives the second case. Together the two cases would catch a provider that used a fixed location or swapped the contexts.

Liquids deserve one more expectation. The present lines check the liquid that the object context holds, but not its appearance type. `TLiquidObjectApperanceTypeGameActionContext` derives from the plain appearance type context, so `appearanceTypeOf` reads it without a special case. For an instance with liquid 5 it should give `LiquidContainer`. If the context held the right liquid but the wrong type, only this new expectation would notice.

The lenshelp check has a trap. The fixture creates its instances at one fixed coordinate, and a location with that same coordinate could not show where the help took its field from. I use a field at (103, 98, 7) and ask about both a container and another creature. Under the present lines only the id is compared, so a help that pointed at any other field would still pass. Under the new ones `getCoordinate()` has to be that exact field. The highlight rectangle must be null at this stage, as the map window fills it in afterwards.

For the autowalk highlight, the present check stops at `GameActionTypePlayerMovementIntent`. That type also covers turning and stopping, so a click that merely stopped the character would satisfy it. The new lines cast the wrapped action and require the kind `PlayerMovementIntentTargetCoordinate`, which means walking to a field. I do not check the destination itself, because `TPlayerMovementIntent` exposes only its kind, and the class that holds the coordinate would first have to be looked up.

The creature lists are best tested with several creatures stored at once. With a single creature, an action that took its id from some other place in the storage could be right by accident. I create the own character, a player, an NPC and a creature of type 1 together, and collect for each of the four ids. The header of the provider promises that the list ends with the highlight of the creature, so the last action has to be `GameActionTypeHighlightCreature` with the id that was asked for. Once 7 is the follow target, the offer to stop following must name 7 as well.

The remaining risk is an expectation that is stricter than the program. I keep to what the action headers document and to actions that the tests already show as offered. I leave out the class behind talking to an NPC, and I do not claim that a list in a container holds a particular action on an object beyond the move. `SCOPED_TRACE` reports the object, creature or action type in the loops, because a bare mismatch of two numbers inside a nested loop would be hard to place.

@@ -5,6 +5,9 @@
  * map or in a container. Creatures come from a storage the provider shares, so the player id,
  * attack target and follow target set there shape the lists collected afterwards. Two marking
  * providers take the place of real ones and leave one action wherever they are asked.
+ *
+ * The type of an action says only what is done. What it is done to is checked as well: the
+ * creature id, the object, the location, the clicked field and the kind of walk.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +27,7 @@
 #include "input/actions/ICreatureGameActionProvider.h"
 #include "input/actions/TGameActionCreature.h"
 #include "input/actions/TGameActionMoveObject.h"
+#include "input/actions/TGameActionOnObject.h"
 #include "input/actions/TGameActionPlayerMovementIntent.h"
 #include "input/actions/TGameActionShowLenshelp.h"
 #include "input/actions/TGameActionSmartClick.h"
@@ -32,7 +36,9 @@
 #include "input/actions/TLiquidObjectApperanceTypeGameActionContext.h"
 #include "input/actions/TLocationContainerWithSlotGameActionContext.h"
 #include "input/actions/TLocationWorldMapCoordinateWithStackPositionContext.h"
+#include "input/actions/TObjectApperanceTypeGameActionContext.h"
 #include "input/actions/TObjectCreatureGameActionContext.h"
+#include "input/actions/TPlayerMovementIntent.h"
 
 namespace velmo::input {
 namespace {
@@ -108,13 +114,50 @@
     return findGameActionOfType(Actions, Type) != nullptr;
 }
 
-/// What the smart click of the list performs.
+/// The first action of a type as the class its code stands for; null when the list has no action
+/// of that type, or when the action is of another class.
+template<typename TAction>
+std::shared_ptr<TAction> actionAs(const TGameActionList &Actions, int Type)
+{
+    // Casting null gives null again, so a missing action needs no check of its own.
+    return std::dynamic_pointer_cast<TAction>(findGameActionOfType(Actions, Type));
+}
+
+/// The action that the smart click of the list wraps; null for a list without a smart click.
+std::shared_ptr<IGameAction> wrappedActionOf(const TGameActionList &Actions)
+{
+    const auto pClick = actionAs<TGameActionSmartClick>(Actions, GameActionTypeSmartClick);
+    return pClick ? pClick->getWrappedAction() : nullptr;
+}
+
+/// The creature an action is about; 0, an id that no creature here has, for a missing action and
+/// for one that is not about a creature.
+quint32 creatureOf(const std::shared_ptr<IGameAction> &pAction)
+{
+    const auto pOnCreature = std::dynamic_pointer_cast<TGameActionCreature>(pAction);
+    return pOnCreature ? pOnCreature->getCreatureId() : 0;
+}
+
+/// The appearance type a context names; -1 for a missing context and for one of another kind,
+/// such as a creature.
+int appearanceTypeOf(const std::shared_ptr<IGameActionContext> &pContext)
+{
+    const auto pObject = std::dynamic_pointer_cast<TObjectApperanceTypeGameActionContext>(pContext);
+    return pObject ? pObject->getAppearanceTypeId() : -1;
+}
+
+/// Whether a context names that place. Contexts compare by value, and a map field equals an object
+/// on the same field, so the stack position alone makes no difference between those two.
+bool isAt(const std::shared_ptr<IGameActionContext> &pContext, const std::shared_ptr<IGameActionContext> &pPlace)
+{
+    return pContext && *pContext == *pPlace;
+}
+
+/// The type of what the smart click of the list performs; -1 when there is nothing to perform.
 int smartClickTarget(const TGameActionList &Actions)
 {
-    // Casting null gives null again, so a list without a smart click ends in -1. Where there is
-    // one, it is expected to wrap an action.
-    const auto pClick = std::dynamic_pointer_cast<TGameActionSmartClick>(findGameActionOfType(Actions, GameActionTypeSmartClick));
-    return pClick ? pClick->getWrappedAction()->getType() : -1;
+    const auto pWrapped = wrappedActionOf(Actions);
+    return pWrapped ? pWrapped->getType() : -1;
 }
 
 /// A party provider that only marks where it was asked.
@@ -179,9 +222,40 @@
     // Answers 0 where no lenshelp is offered, which the tests rely on to check that it is missing.
     static quint32 lenshelpOf(const TGameActionList &Actions)
     {
-        const auto pHelp = std::dynamic_pointer_cast<TGameActionShowLenshelp>(
-            findGameActionOfType(Actions, GameActionTypeShowLenshelp));
+        const auto pHelp = actionAs<TGameActionShowLenshelp>(Actions, GameActionTypeShowLenshelp);
         return pHelp ? pHelp->getLenshelpId() : 0;
+    }
+    // The smart click keeps its action inside, where a loop over the list alone would miss it.
+    static TGameActionList withWrappedAction(TGameActionList Actions)
+    {
+        if (const auto pWrapped = wrappedActionOf(Actions))
+            Actions.push_back(pWrapped);
+        return Actions;
+    }
+    // Passes over actions of other classes, so a test that needs a certain action to be there has
+    // to ask for it by its type.
+    static void expectEachToActOnObject(const TGameActionList &Actions, quint16 Id,
+                                        const std::shared_ptr<IGameActionContext> &pLocation)
+    {
+        for (const auto &pAction : withWrappedAction(Actions)) {
+            const auto pOnObject = std::dynamic_pointer_cast<TGameActionOnObject>(pAction);
+            if (!pOnObject)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "action type " << pAction->getType());
+            EXPECT_TRUE(isAt(pOnObject->getLocationContext(), pLocation));
+            EXPECT_EQ(appearanceTypeOf(pOnObject->getObjectContext()), Id);
+        }
+    }
+    // The same for the actions on a creature. The markers are of that class too, so this also shows
+    // which id the party and inspect providers were asked about.
+    static void expectEachToActOnCreature(const TGameActionList &Actions, quint32 CreatureId)
+    {
+        for (const auto &pAction : withWrappedAction(Actions)) {
+            if (!std::dynamic_pointer_cast<TGameActionCreature>(pAction))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "action type " << pAction->getType());
+            EXPECT_EQ(creatureOf(pAction), CreatureId);
+        }
     }
 
     static constexpr quint32 OwnId = 1;
@@ -238,6 +312,25 @@
     EXPECT_EQ(smartClickTarget(collect(object(PlainObject), m_pOnMap)), GameActionTypeLook);
 }
 
+TEST_F(TGenericObjectGameActionProviderTest, objectActionsShouldNameTheObjectAndItsLocation)
+{
+    for (const quint16 id : {PlainObject, MultiUseObject, Container, WrapAndUnwrap, Stackable,
+                             UsableContainerWithLenshelp, AutowalkHighlight, LiquidContainer}) {
+        for (const auto &pLocation : {m_pOnMap, m_pInContainer}) {
+            SCOPED_TRACE(::testing::Message() << "object " << id << ", location kind " << pLocation->getType());
+            expectEachToActOnObject(collect(object(id), pLocation), id, pLocation);
+        }
+    }
+
+    // The loop would accept a list without any action on an object. This one is known to be
+    // offered, so it is asked for by its type.
+    const auto pTarget = actionAs<TGameActionTargetSelected>(collect(object(PlainObject), m_pOnMap),
+                                                             GameActionTypeTargetSelected);
+    ASSERT_TRUE(pTarget);
+    EXPECT_TRUE(isAt(pTarget->getLocationContext(), m_pOnMap));
+    EXPECT_EQ(appearanceTypeOf(pTarget->getObjectContext()), PlainObject);
+}
+
 TEST_F(TGenericObjectGameActionProviderTest, moveShouldCarryTheWholeStackAndLiquidsTheirContent)
 {
     // Works only on lists that hold a move action, since the result of the cast is used directly.
@@ -263,6 +356,28 @@
     // The type is a liquid container but the instance is a plain one, so the context is still of
     // the liquid kind and its content reads 0.
     EXPECT_EQ(liquidOf(object(LiquidContainer)), 0);
+    // The liquid comes on top of the type and does not take its place.
+    EXPECT_EQ(appearanceTypeOf(m_Provider.createObjectContext(
+                  m_pFactory->createLiquidObjectInstance(LiquidContainer, 5, 0))),
+              LiquidContainer);
+}
+
+TEST_F(TGenericObjectGameActionProviderTest, moveShouldNameItsObjectAndOriginAndLeaveTheDestinationOpen)
+{
+    const auto pStackMove = actionAs<TGameActionMoveObject>(
+        collect(m_pFactory->createCumulativeObjectInstance(Stackable, 37, 0), m_pInContainer), GameActionTypeMoveObject);
+    ASSERT_TRUE(pStackMove);
+    EXPECT_TRUE(isAt(pStackMove->getLocationContext(), m_pInContainer));
+    EXPECT_EQ(appearanceTypeOf(pStackMove->getObjectContext()), Stackable);
+    // Only the drop knows where the object goes.
+    EXPECT_FALSE(pStackMove->getDestinationContext());
+
+    const auto pPlainMove =
+        actionAs<TGameActionMoveObject>(collect(object(PlainObject), m_pOnMap), GameActionTypeMoveObject);
+    ASSERT_TRUE(pPlainMove);
+    EXPECT_TRUE(isAt(pPlainMove->getLocationContext(), m_pOnMap));
+    EXPECT_EQ(appearanceTypeOf(pPlainMove->getObjectContext()), PlainObject);
+    EXPECT_FALSE(pPlainMove->getDestinationContext());
 }
 
 TEST_F(TGenericObjectGameActionProviderTest, lenshelpShouldOnlyBeOfferedOnTheMap)
@@ -280,6 +395,23 @@
     EXPECT_EQ(lenshelpOf(collect(object(PlainObject), m_pOnMap)), 0u);
 }
 
+TEST_F(TGenericObjectGameActionProviderTest, lenshelpShouldNameTheClickedField)
+{
+    // Another field than the one object() uses, so that the coordinate can only come from the
+    // location.
+    const shared::TCoordinate field(103, 98, 7);
+    const auto pLocation = std::make_shared<TLocationWorldMapCoordinateWithStackPositionContext>(field, 1);
+    const auto other = creature(7, 0);
+    for (const auto &pObject : {object(Container), placeholderOf(*other)}) {
+        const auto pHelp =
+            actionAs<TGameActionShowLenshelp>(collect(pObject, pLocation), GameActionTypeShowLenshelp);
+        ASSERT_TRUE(pHelp);
+        EXPECT_EQ(pHelp->getCoordinate(), field);
+        // The map window fills this in later.
+        EXPECT_TRUE(pHelp->getHighlightRect().isNull());
+    }
+}
+
 TEST_F(TGenericObjectGameActionProviderTest, creatureOnTheMapShouldBeTargetedAndAttackedByItsId)
 {
     const auto other = creature(7, 1);
@@ -291,12 +423,16 @@
     const auto pCreatureContext = std::dynamic_pointer_cast<TObjectCreatureGameActionContext>(pTarget->getObjectContext());
     ASSERT_TRUE(pCreatureContext);
     EXPECT_EQ(pCreatureContext->getCreatureId(), 7u);
+    EXPECT_TRUE(isAt(pTarget->getLocationContext(), m_pOnMap));
     EXPECT_EQ(smartClickTarget(actions), GameActionTypeAttack);
+    EXPECT_EQ(creatureOf(wrappedActionOf(actions)), 7u);
 
     // Set on the storage the provider shares: the next list for the same placeholder offers to
     // stop the attack in place of starting it.
     m_pCreatures->setAttackTargetId(7);
-    EXPECT_EQ(smartClickTarget(collect(placeholderOf(*other), m_pOnMap)), GameActionTypeStopAttacking);
+    actions = collect(placeholderOf(*other), m_pOnMap);
+    EXPECT_EQ(smartClickTarget(actions), GameActionTypeStopAttacking);
+    EXPECT_EQ(creatureOf(wrappedActionOf(actions)), 7u);
     // The attack target is still creature 7, which must not affect others: the player's own
     // creature is looked at, and the NPC with id 9 is talked to.
     EXPECT_EQ(smartClickTarget(collect(placeholderOf(*creature(OwnId, 0)), m_pOnMap)), GameActionTypeLookAtCreature);
@@ -307,7 +443,13 @@
 {
     // In a container there is no field to walk to, so the smart click falls back to looking.
     EXPECT_EQ(smartClickTarget(collect(object(AutowalkHighlight), m_pInContainer)), GameActionTypeLook);
-    EXPECT_EQ(smartClickTarget(collect(object(AutowalkHighlight), m_pOnMap)), GameActionTypePlayerMovementIntent);
+    const TGameActionList onMap = collect(object(AutowalkHighlight), m_pOnMap);
+    EXPECT_EQ(smartClickTarget(onMap), GameActionTypePlayerMovementIntent);
+    // Turning and stopping have the same action type, so the kind of the intent has to tell that
+    // the player walks to a field.
+    const auto pWalk = std::dynamic_pointer_cast<TGameActionPlayerMovementIntent>(wrappedActionOf(onMap));
+    ASSERT_TRUE(pWalk);
+    EXPECT_EQ(pWalk->getIntentType(), PlayerMovementIntentTargetCoordinate);
 }
 
 TEST_F(TGenericObjectGameActionProviderTest, creatureActionsShouldFitWhoTheCreatureIs)
@@ -350,5 +492,37 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TGameActionCreature>(unknown[0])->getCreatureId(), 0u);
 }
 
+TEST_F(TGenericObjectGameActionProviderTest, creatureActionsShouldCarryTheIdOfTheirCreature)
+{
+    // All of them are in the storage at once, so an action made for the wrong one shows.
+    creature(OwnId, 0);
+    creature(7, 0);
+    creature(8, 1);
+    creature(9, 2);
+    for (const quint32 id : {OwnId, 7u, 8u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "creature " << id);
+        const TGameActionList actions = collectCreature(id);
+        expectEachToActOnCreature(actions, id);
+        // Every list of a known creature ends with its highlight.
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.back()->getType(), GameActionTypeHighlightCreature);
+        EXPECT_EQ(creatureOf(actions.back()), id);
+    }
+
+    // Asked for by type, as the loop above passes over actions of another class.
+    for (const quint32 id : {OwnId, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "creature " << id);
+        const TGameActionList actions = collectCreature(id);
+        EXPECT_EQ(creatureOf(findGameActionOfType(actions, GameActionTypeUseCreatureName)), id);
+        EXPECT_EQ(creatureOf(findGameActionOfType(actions, GameActionTypeLookAtCreature)), id);
+    }
+    const TGameActionList npc = collectCreature(9);
+    EXPECT_EQ(creatureOf(findGameActionOfType(npc, GameActionTypeAttack)), 9u);
+    EXPECT_EQ(creatureOf(findGameActionOfType(npc, GameActionTypeFollow)), 9u);
+
+    m_pCreatures->setFollowTargetId(7);
+    EXPECT_EQ(creatureOf(findGameActionOfType(collectCreature(7), GameActionTypeStopFollowing)), 7u);
+}
+
 } // namespace
 } // namespace velmo::input
